The item list on the unified payments tab shows each 代收代付 category only as its code and name, in one flat list. When two categories under different parents share a name, the user has to know the codes by heart to pick the right one. Resting the mouse on an entry, or on the closed box once an item is chosen, should show where the item stands, from the top category down to the item itself. An item whose parents cannot be followed to a top category should show no position. Entry texts, stored codes, order and the empty initial choice stay as they are.

The item list of the unified payments tab is filled in `fillItemLists()`. It asks `LoadItemCategories` for the rows under 代收代付 and adds one entry per row, with `c.code + u' ' + c.name` as text and `c.code` as data. Each row also carries its parent's code, its level and its top category, but the loop uses none of them. The hierarchy is therefore read from the database and then dropped.

The order of the rows makes this worse. `LoadItemCategories` sorts by 级别 first and then by the second key, so all level-1 categories come before all level-2 categories. A child usually does not stand next to its parent, and nothing in the entry says which parent it belongs to. Two entries with the same name differ only by their code.

Take a level-1 row with code `020` and name 水电, and a level-2 row with code `0201`, name 水费 and parent `020`. Today the second row gives the entry `0201 水费` and nothing more. With the change the text is still `0201 水费` and the data still `0201`, but the entry also carries `代收代付 / 水电 / 水费` as its tooltip. The level-1 row carries `代收代付 / 水电`.

I considered putting the path into the entry text, indenting by level, or sorting children under their parents. Each of these changes what the list displays or the order in which it does so, and other code or tests probably look entries up by text or position. `Qt::ToolTipRole` is a separate role on the same entry, so text, data and order are untouched. The popup's view already shows that role when the mouse rests on an entry, which means the open list needs no further code.

`ItemPath` builds the path by walking upwards. It starts with the item's own name, looks up `parentKey()` in a hash of the loaded rows by `key()`, prepends each parent's name, and continues from that parent. A level-1 category has the key of a top category as its parent key, which is not the key of any row, so the lookup fails there and the walk ends. The key it ended on is then compared with `TopCategories()`, and the matching top's text goes in front.

`PlanItemCategoryTree` would be the obvious alternative, since it already orders parents before children and sets orphans aside. However, its nodes carry a display text whose exact form is the tree's business, and I would still have to map nodes back to rows in order to fill the list in its present order. A short walk over the rows themselves depends on less.

Bad data needs some care. If the parent row is missing, the walk ends on a key that matches no top category, and `ItemPath` returns an empty string. The entry then has no tooltip text. I prefer that to falling back on the row's own top category text, because `代收代付 / 水费` would claim that the item stands directly under the top when it does not.

Two rows that name each other as parents would otherwise make the walk endless. Each step therefore has to reach a row with a smaller level than the last one. If 水电 and 水费 both had level 2 and pointed at each other, the first step would already be refused, the remaining key would match no top category, and the path would be empty. The level check thus guarantees that the loop ends, without a set of visited keys.

The closed box needs its own handling, because a combo box does not show the tooltip of its current entry by itself. The simple way is to connect to `currentIndexChanged` and copy the path into the widget's tooltip. That goes stale if something selects an entry while signals are blocked, and the tab probably does move the selection when it shows a stored payment; whether it blocks signals there would have to be checked. I avoid the question by reading the path at the moment it is wanted.

`ItemPathTip` is a small event filter on the combo box. On `QEvent::ToolTip` it sets the box's tooltip from `currentData(Qt::ToolTipRole)` and then lets the event go on, so the widget shows the text in its usual way. `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different type, so nothing recurses. With no item chosen `currentData` is an invalid variant, its string is empty, and no path shows. The filter is a child of the combo box, so the box deletes it. It declares no signals or slots and needs no `Q_OBJECT`.

In the constructor the filter is installed as soon as `m_unifiedItems` is set, before `load()` runs. The order is not critical, since the filter only reads the combo box when a tooltip is requested. In `fillItemLists()` the rows now go into a local vector first, because the hash has to hold every row before the first path is built. `clear()` still comes before the read, so a `DbError` leaves the list empty, as it does now, and still reaches the caller.

A test should load a two-level set of categories and check that the child's `Qt::ToolTipRole` holds the full path while its text and data remain the code-and-name string and the code. A second case should give a row a missing parent and expect an empty path. For the closed box, the test can select an entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and compare `toolTip()`, then set the index to -1, send the event again and expect an empty text.

@@ -2,7 +2,9 @@
  * Builds the owner income and expense window on the party ledger frame, from a spec of size,
  * captions, object names and the owner's receipt, advance and payment policies, plus an owner
  * navigator and one shared dialog factory. It then adds the unified payments tab and keeps its
- * lists and text boxes, which the overrides below refill or empty.
+ * lists and text boxes, which the overrides below refill or empty. The tab's item list tells in
+ * its tooltips where each item stands among the categories, since its entries show code and name
+ * only.
  */
 #include "owner/owner_window.h"
 
@@ -13,9 +15,39 @@
 #include "shell/code_list_combo.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
+
+// The loaded categories by their tree key, for the walk from an item up to its top category.
+using ItemsByKey = QHash<QString, ItemCategory>;
+
+// Where an item stands: the names from its top category down to the item itself, such as
+// 代收代付 / 水电 / 水费. Empty when the parents do not lead to a top category, so that no
+// item claims a place it does not have.
+QString ItemPath(const ItemCategory &item, const ItemsByKey &byKey)
+{
+    QStringList names{item.name};
+    QString parentKey = item.parentKey();
+    int level = item.level;
+    // Every step must reach a smaller level, which also ends the walk on rows that name each
+    // other as parents.
+    for (auto it = byKey.constFind(parentKey); it != byKey.constEnd() && it->level < level;
+         it = byKey.constFind(parentKey)) {
+        names.prepend(it->name);
+        level = it->level;
+        parentKey = it->parentKey();
+    }
+    for (const TopCategory &top : TopCategories()) {
+        if (top.key() == parentKey) {
+            names.prepend(top.text);
+            return names.join(QStringLiteral(" / "));
+        }
+    }
+    return QString();
+}
 
 PartyWindowSpec OwnerWindowSpec()
 {
@@ -45,6 +77,29 @@
     return dialogs;
 }
 
+// Gives the closed item list the tooltip of its chosen entry. The text is read when the tooltip
+// is asked for, so it fits the entry shown however that entry came to be selected.
+class ItemPathTip : public QObject
+{
+public:
+    // The combo box owns the filter.
+    explicit ItemPathTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
+        // The event goes on to the combo box, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 OwnerLedgerWindow::OwnerLedgerWindow(QWidget *parent)
@@ -55,6 +110,7 @@
     auto *unified = new UnifiedPaymentsTab(*this, Tabs());
     m_unified = unified;
     m_unifiedItems = unified->ItemCombo();
+    new ItemPathTip(m_unifiedItems);
     m_unifiedPayer = unified->PayerCombo();
     m_unifiedMethod = unified->MethodCombo();
     m_unifiedBoxes = unified->TextBoxes();
@@ -84,8 +140,14 @@
     ItemTreeOptions collected;
     collected.tops = {QStringLiteral("代收代付")};
     m_unifiedItems->clear();
-    for (const ItemCategory &c : LoadItemCategories(collected))
+    const QVector<ItemCategory> items = LoadItemCategories(collected);
+    ItemsByKey byKey;
+    for (const ItemCategory &c : items)
+        byKey.insert(c.key(), c);
+    for (const ItemCategory &c : items) {
         m_unifiedItems->addItem(c.code + u' ' + c.name, c.code);
+        m_unifiedItems->setItemData(m_unifiedItems->count() - 1, ItemPath(c, byKey), Qt::ToolTipRole);
+    }
     // No item chosen, so the tab's itemChosen returns early and no balance shows until the user
     // picks one.
     m_unifiedItems->setCurrentIndex(-1);
